The farmhouse in the sunny-day skin has walls, a roof, a door and windows, but no chimney, so it looks uninhabited. Give it a chimney with a light wisp of smoke drifting up from it, and keep the skin pale enough for the dark texts drawn over it.

`Farmhouse` paints two wall rectangles, a red triangular roof, a door and two windows. Nothing rises above the roof slopes, so the house reads as a plain block. The right slope runs from the peak at (x + 29, base - 60) to the eave at (x + 64, base - 32), which leaves room for a chimney without touching the door or windows.

I draw the chimney before the roof is filled, so the slope hides its foot and I need no slanted shape to fit it. The slope falls 0.8 px per pixel, so it passes base - 49.6 at x + 42 and base - 43.2 at x + 50. A rectangle between those columns that reaches down to base - 42 therefore leaves no gap at either corner. Its top is at base - 60, level with the peak, so this darker block stays inside the rectangle the roof already spans. The skins have to stay light where the program's texts lie, so I make the smoke white; it can only lighten what is behind it.

The smoke is a short loop of soft ellipses that grow and fade as they rise. I considered scattering them with `Dice`, but `Farmhouse` takes no dice. Passing in one shared with other shapes would shift everything drawn from it later, and five puffs on a fixed curve look natural enough. I place the smoke from inside `Farmhouse`, relative to `x` and `base`, so it follows the house if the house is moved.

Take x = 100 and base = 200. At (146, 145) the roof edge is at y = 153.6, so today the background shows there; with the chimney that point is brick coloured. The chimney mouth is at (146, 140). The first puff is centred at (146, 136) with a vertical radius of 3 and alpha 200, and the fifth at (171.6, 100) with a vertical radius of 9 and alpha 60. A test should pin down a brick pixel above the slope and confirm that the text areas still meet their luminance limit. The finished picture also deserves a look by eye, since the smoke must stay visible against pale hills.

@@ -51,8 +51,20 @@
   p.drawEllipse(QPointF(x - size * 0.12, base - size * 1.35), size * 0.2, size * 0.16);
 }
 
+// Five soft puffs climb from the chimney mouth and bend to the right, each larger and fainter than
+// the one below. They follow a fixed curve, so they need no dice.
+void Smoke(QPainter& p, QPointF mouth) {
+  for (int i = 0; i < 5; ++i) {
+    const qreal r = 3 + 1.5 * i;
+    QPainterPath puff;
+    puff.addEllipse(mouth + QPointF(1.6 * i * i, -4 - 9 * i), r * 1.2, r);
+    Soft(p, puff, WithAlpha(Qt::white, 200 - 35 * i), 2);
+  }
+}
+
 // The walls are 58 by 34 with the left 14 px shaded. The roof overhangs 6 px on each side and
-// peaks at x + 29, 28 px above the eaves.
+// peaks at x + 29, 28 px above the eaves. A smoking chimney stands on its right slope, as high as
+// the peak.
 void Farmhouse(QPainter& p, qreal x, qreal base) {
   p.fillRect(QRectF(x, base - 34, 58, 34), QColor(0xFB, 0xF3, 0xE6));
   p.fillRect(QRectF(x, base - 34, 14, 34), QColor(0xEB, 0xDF, 0xCC));
@@ -61,6 +73,9 @@
   roof.lineTo(x + 29, base - 60);
   roof.lineTo(x + 64, base - 32);
   roof.closeSubpath();
+  // The chimney goes first, so the roof covers its foot along the slope.
+  Smoke(p, QPointF(x + 46, base - 60));
+  p.fillRect(QRectF(x + 42, base - 60, 8, 18), QColor(0xA8, 0x5C, 0x4A));
   p.fillPath(roof, QColor(0xD2, 0x4F, 0x3C));
   p.fillRect(QRectF(x + 22, base - 18, 13, 18), QColor(0x8A, 0x5A, 0x3A));
   p.fillRect(QRectF(x + 42, base - 26, 10, 10), QColor(0x8E, 0xC6, 0xE6));
